The release document test does not fully check a release that it finds. For the flat document it never looks at the url or the signature, and for the document with a platforms object it never looks at the version or the publication date. It also picks both documents by their position in a table, so a row added in the wrong place changes what is tested. A found release should be compared in all five fields. Missing notes and dates, long notes, versions with build metadata and either order of platforms should be covered too.

The test runs a table of documents through read_release and reduces each result to one of three words: "update", "none" or "error". For a row that expects "update", that word says only that some release came back. What the release contains is checked after the loop, where cases[0].body and cases[4].body are read a second time. The fault lies in those later checks, because neither of them covers a whole Release.

Release has five fields: version, notes, pub_date, url and signature. The checks on flat compare version, notes and pub_date, and the checks on platform compare url, signature and the absence of notes. So the url and signature of a flat document are never compared with anything, nor are the version and date of a document with platforms. Since the url says where the bundle is, a mistake there would break an update while this test still passed.

Take the flat document with version 0.9.1, url https://d/x and signature s, and suppose a reader swaps the last two members. It returns a release, so the table gets "update", and version, notes and pub_date are still right, so the present test passes. When all five fields are compared, the url is "s" where "https://d/x" is wanted and the signature is "https://d/x" where "s" is wanted, and the test fails on exactly those two fields.

The platforms document shows the other half. It has no pub_date, and the header says that the field is null when missing. If a reader stored an empty JSON string instead, the present checks would not notice, because for that document they compare only url, signature and notes. With a wanted value of null, the comparison fails, since an empty string and null are different JSON values.

The second weakness is the use of positions. A comment has to warn that rows 0 and 4 are read again by index and that new rows belong after them. If someone puts a row near the top, cases[4] becomes another document, and the checks on platform fail for a reason unrelated to read_release, or check the wrong thing. A rule that only a comment enforces is fragile, so I want the document and its expected release to stand in the same row.

The smallest repair is to add the missing EXPECT_EQ lines below flat and platform. That would close the gap for these two documents, but it keeps the indices, and every further document would need its own block of checks. Another choice is an optional expected release beside outcome in the existing table. Then a row could say "update" and carry no release, and something would have to guard against that contradiction. I prefer a second table, Found, in which the expected Release is a required part of the row. The first table keeps only the documents that yield no release, so its outcome is "none" or "error".

In the loop over the second table I cannot dereference the result blindly. Result holds either a value or an error, and the value is itself an optional, so both levels have to be tested first. I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because one unreadable document should not hide the results for the rows after it. The failure message gives the error's text, or says that no release was found, and SCOPED_TRACE names the row.

The existing loop can keep computing "update" as a possible result, even though no row there wants it any more. If a reader wrongly offers version 0.8.9 as an update, the failure should say so and not fold it into another word. That deserves a short comment, or the branch looks like a leftover. The comment about rows 0 and 4 has to go, since it would be false.

With the expected values in the row, a few more documents cost little. A flat document without notes and date pins the absent values in that form as well. The platforms document gets a counterpart with the two entries in the opposite order, because the entry has to be chosen by its name and not by where it stands. Both orders expect url https://d/l and signature l.

Version text is another case worth pinning. The header says that a release keeps its version as the service wrote it, while the comparison ignores build metadata. So 0.9.1+build.7 against the current 0.9.0 is newer, and the returned version must still contain +build.7. By the same rule 0.9.0+build.5 is not newer than 0.9.0 and belongs in the first table with "none". I also put a platforms document with version 0.9.0 there, so that an ordinary "not newer" answer is covered for that form too.

Notes are described in the header as whole, as sent, and cut_notes is a separate function that shortens them. A document with 20000 bytes of notes pins that division: the reader must return all of them. If cutting ever moved into read_release, the short "n" would not reveal it, but this row would. All these expectations follow from the header's description of read_release and Release, so they should hold for the program as it stands, though a run still has to confirm that.

For the comparison itself I write one EXPECT_EQ per field, not an equality operator for Release. The header declares no such operator, and a single failing comparison of whole releases would not say which field is wrong. The expected pub_date is a Json value like the field it is compared with, so a date string and null both fit the same row type. The rows use std::nullopt for absent notes, so I also include the optional header directly.

@@ -3,6 +3,7 @@
 // signature check of a bundle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,25 +123,25 @@
 }
 
 // The result has three states: an error, success without a release, and success with one. A
-// document that is not newer is a normal answer, and a malformed one is an error.
+// document that is not newer is a normal answer, and a malformed one is an error. A release that
+// is found is compared field by field, since its mere presence does not show that each field was
+// read from the right place.
 TEST(UpdateReleaseDocument, IsReadForThisPlatformOnly) {
   const auto current = *Version::parse("0.9.0");
   struct Case {
     const char* what;
     std::string body;
-    const char* outcome;  // "update", "none" or "error"
-  };
-  // Rows 0 and 4 are read again below by their index, so new rows belong after them. The "none"
+    const char* outcome;  // "none" or "error"
+  };
+  // The documents that yield no release; those that do have their own table below. The "none"
   // rows are complete documents, which leaves the version as the only reason for their outcome.
   const std::vector<Case> cases = {
-      {"newer, flat", R"({"version":"0.9.1","notes":"n","pub_date":"2026-01-02T03:04:05Z","url":"https://d/x","signature":"s"})",
-       "update"},
       {"same", R"({"version":"0.9.0","url":"https://d/x","signature":"s"})", "none"},
+      {"same but for build metadata", R"({"version":"0.9.0+build.5","url":"https://d/x","signature":"s"})", "none"},
       {"older", R"({"version":"0.8.9","url":"https://d/x","signature":"s"})", "none"},
       {"pre-release of the same", R"({"version":"0.9.0-rc.1","url":"https://d/x","signature":"s"})", "none"},
-      {"platforms with this one",
-       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://d/m","signature":"m"},"linux-x86_64":{"url":"https://d/l","signature":"l"}}})",
-       "update"},
+      {"same, platforms with this one",
+       R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"https://d/l","signature":"l"}}})", "none"},
       {"platforms without this one",
        R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://d/a","signature":"a"}}})", "error"},
       {"platform entry not an object", R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://d/l"}})", "error"},
@@ -156,25 +157,54 @@
     SCOPED_TRACE(c.what);
     auto r = read_release(c.body, current, "linux-x86_64");
     // The error has to be tested first, since *r may be looked at only when there is a value. The
-    // inner test then asks whether that value holds a release.
+    // inner test then asks whether that value holds a release. No row here wants "update"; the
+    // word is there so that a release offered by mistake is named as such in the failure.
     const std::string got = !r ? "error" : (*r ? "update" : "none");
     EXPECT_EQ(got, c.outcome) << (r ? "" : r.error().text());
   }
 
-  auto flat = read_release(cases[0].body, current, "linux-x86_64");
-  ASSERT_TRUE(flat && *flat);
-  EXPECT_EQ((*flat)->version, "0.9.1");
-  EXPECT_EQ((*flat)->notes, "n");
-  EXPECT_EQ((*flat)->pub_date, "2026-01-02T03:04:05Z");
-  auto platform = read_release(cases[4].body, current, "linux-x86_64");
-  ASSERT_TRUE(platform && *platform);
-  // The entry for linux-x86_64 has to be picked although another platform comes first in the
-  // document.
-  EXPECT_EQ((*platform)->url, "https://d/l");
-  EXPECT_EQ((*platform)->signature, "l");
-  // Missing notes stay empty and are no error, while notes of the wrong type are refused in the
-  // table above.
-  EXPECT_FALSE((*platform)->notes);
+  struct Found {
+    const char* what;
+    std::string body;
+    Release want;  // version, notes, pub_date, url, signature
+  };
+  // The reader hands the notes on whole; shortening them is the job of cut_notes.
+  const std::string long_notes(20000, 'n');
+  // Missing notes stay empty and a missing date is null. Neither is an error, while notes of the
+  // wrong type are refused in the table above.
+  const std::vector<Found> found = {
+      {"flat, with notes and a date",
+       R"({"version":"0.9.1","notes":"n","pub_date":"2026-01-02T03:04:05Z","url":"https://d/x","signature":"s"})",
+       Release{"0.9.1", "n", "2026-01-02T03:04:05Z", "https://d/x", "s"}},
+      {"flat, without notes and date", R"({"version":"1.0.0","url":"https://d/x","signature":"s"})",
+       Release{"1.0.0", std::nullopt, nullptr, "https://d/x", "s"}},
+      {"flat, long notes",
+       R"({"version":"1.0.0","notes":")" + long_notes + R"(","url":"https://d/x","signature":"s"})",
+       Release{"1.0.0", long_notes, nullptr, "https://d/x", "s"}},
+      // The version is kept as written, although its build metadata does not count in the order.
+      {"build metadata", R"({"version":"0.9.1+build.7","url":"https://d/x","signature":"s"})",
+       Release{"0.9.1+build.7", std::nullopt, nullptr, "https://d/x", "s"}},
+      // The entry for linux-x86_64 has to be picked by its name, wherever it stands.
+      {"platforms, this one last",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://d/m","signature":"m"},"linux-x86_64":{"url":"https://d/l","signature":"l"}}})",
+       Release{"1.0.0", std::nullopt, nullptr, "https://d/l", "l"}},
+      {"platforms, this one first",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://d/l","signature":"l"},"darwin-aarch64":{"url":"https://d/m","signature":"m"}}})",
+       Release{"1.0.0", std::nullopt, nullptr, "https://d/l", "l"}},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.what);
+    auto r = read_release(c.body, current, "linux-x86_64");
+    EXPECT_TRUE(r && *r) << (r ? "no release" : r.error().text());
+    // Without a release there is nothing to compare, but the other rows are still worth a look.
+    if (!r || !*r) continue;
+    const Release& got = **r;
+    EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(got.notes, c.want.notes);
+    EXPECT_EQ(got.pub_date, c.want.pub_date);
+    EXPECT_EQ(got.url, c.want.url);
+    EXPECT_EQ(got.signature, c.want.signature);
+  }
 }
 
 TEST(UpdateRedirects, GoToHttpsOrStayOnLoopback) {
